In the VisaPciKern benchmark, each command call spells out the sizes of its request and reply by hand. Most call sites also repeat the same test of the socket status and the reply's own status. The test register's offset, width and value are written separately in the setup write, the command 56 read and the mapped load, although all of them must agree. State each of these once, so that a new command or a different register cannot leave one site behind. What is sent, measured and printed must stay as it is.

Every exchange with the extension goes through `send`, which takes a command number, a request pointer and its size, and a reply pointer and its size. Each caller therefore names its request twice and its reply twice, as in `&move, sizeof move, &reply, sizeof reply`. Nothing ties a size to the pointer beside it, so a copied line with one name left unchanged still compiles and sends a record of the wrong length.

The second repetition is the success test. A command has two results: the socket-level status that `send` returns, and the `status` field in the reply. Opening the device, mapping the window, command 54 and command 56 each write out `send(...) != 0 || x.status != 0`, and the setup write makes the same comparison with `st` and `written.status`. The rule that both must be 0 is explained in a comment at the open call only, although it holds at all of these sites.

The third repetition concerns the register. `openBoard` writes the bytes 0x34, 0x12, 0x5A, 0x5A at offset 0x10 with width 4. `Command56Read32` builds the same access record again, and `Read32ThroughCommand52Mapping` adds 0x10 to `gMapped` and compares with 0x5A5A1234. The value thus appears both as bytes and as a number. If someone changed the offset in the command 56 request alone, that benchmark would probably still succeed, because it checks only statuses, and it would quietly measure a different register from the one the mapped load reads.

For the sizes, I make `send` a template over the request and reply types that takes both by reference. `sizeof request` and `sizeof reply` then give the sizes of the records themselves, because `sizeof` on a reference yields the size of the referenced type. For command 56 these are 36 and 12 bytes, the sizes the header asserts for `tPciInstrReadRequest` and `tPciDataReply`, and the same numbers the explicit `sizeof` expressions give today. The `const_cast` stays, because the socket's call operator takes a non-const input pointer.

On top of `send` I add `succeeds`, which returns true only when both statuses are 0. I considered folding this into `send` and returning a single merged status, but the failed-write message prints the socket status and the command's status separately, so that site still needs the raw return value. It keeps its `st` variable and its own comparison. The teardown also calls `send` directly, since it deliberately ignores the outcome. `succeeds` works with any reply record that has a `status` field, and every reply used here has one.

The result is the same for each combination of statuses. Suppose command 56 comes back with socket status 0 and `reply.status` -50101. Today the first comparison is false, the second is true, and the benchmark is skipped with "command 56 failed". With `succeeds`, the first equality holds, the second fails, the function returns false, and the negated call enters the same branch. If the socket status is -50003 instead, `succeeds` stops at the first equality, just as the present condition stops at its first inequality. At the open call, a socket failure that leaves the reply untouched still prints 0, so I keep that half of the comment there and move the general rule to the helper.

For the register, I introduce `kRegisterOffset`, `kRegisterValue` and a small function, `registerAccess`, that builds the `tPciInstrReadRequest`. It has to be a function and not a constant, because the record contains `gHandle`, which is known only after the device has been opened. `tPciInstrWriteRequest` begins with exactly that record, so the setup write and command 56 can share it. The width comes from `sizeof kRegisterValue`, which is 4, as now.

The write data is filled by copying `kRegisterValue` into a zeroed `data` array. On a little-endian machine, 0x5A5A1234 becomes 0x34, 0x12, 0x5A, 0x5A followed by four zero bytes, which matches the present initializer. The mapped load already assumes that byte order when it compares a native `uint32_t` with 0x5A5A1234, so the copy adds no new assumption for this benchmark. `memcpy` is already in use here.

One trap comes with the template. Passing `&move` out of habit for the request would still compile, deduce a pointer type and send only the pointer's 8 bytes. Passing `&reply` would not compile, because a temporary pointer does not bind to a non-const reference. I accept this, since a record cut short is answered with an error status that `succeeds` catches, and I convert every call together so that no pointer-style example remains to copy. In the timed loops, the template does the same work as the present function around the socket call, so I expect no measurable difference, although I have not measured it.

The benchmark's own checks cover most of what matters. The setup write must succeed before anything runs, and the mapped load must still find `kRegisterValue` after its loop, which confirms that the offset and byte order survive the change. Running it in the sandbox and seeing neither the command 54 nor the command 56 benchmark skipped would confirm that the deduced sizes are right for those two commands. The teardown ignores its results, so its two calls need checking by reading: each must still pass its own request together with the shared `reply`.

@@ -36,12 +36,29 @@
 // bypassing the socket.
 uint64_t gMapped = 0;
 
-// One command; the socket-level status (the reply holds the command's own).
-int32_t send(uint32_t command, const void *request, uint32_t size, void *reply, uint32_t replySize) {
+// The register in BAR0 that openBoard writes and both register benchmarks read, and its value.
+constexpr uint64_t kRegisterOffset = 0x10;
+constexpr uint32_t kRegisterValue = 0x5A5A1234;
+
+// One command, the record sizes taken from the types; the socket-level status
+// (the reply holds the command's own).
+template <typename Request, typename Reply>
+int32_t send(uint32_t command, const Request &request, Reply &reply) {
   uint32_t used = 0;
   int32_t st = 0;
-  (*gSocket)(const_cast<void *>(request), size, reply, replySize, &used, command, 0, &st);
+  (*gSocket)(const_cast<Request *>(&request), sizeof request, &reply, sizeof reply, &used, command, 0, &st);
   return st;
+}
+
+// One command; true when both the socket-level status and the reply's own status are 0.
+template <typename Request, typename Reply>
+bool succeeds(uint32_t command, const Request &request, Reply &reply) {
+  return send(command, request, reply) == 0 && reply.status == 0;
+}
+
+// One access to the register, as commands 56 and 57 take it. Valid once gHandle is set.
+tPciInstrReadRequest registerAccess() {
+  return {gHandle, 1, kRegisterOffset, sizeof kRegisterValue, 1, 1, 0};
 }
 
 // The board's INF and matching (the board enters the device tree), then
@@ -89,24 +106,25 @@
   // {0, 4, 0} names the same bus 0, device 4, function 0 as the simulated board.
   tPciOpenDeviceRequest open = {0, 4, 0};
   tPciOpenDeviceReply opened = {};
-  // Both the socket status and the reply's own status must be 0. On a socket failure opened.status
-  // keeps its zero initializer, so the message then prints 0.
-  if (send(kPciCmdInstrOpenDevice, &open, sizeof open, &opened, sizeof opened) != 0 || opened.status != 0) {
+  // On a socket failure opened.status keeps its zero initializer, so the message then prints 0.
+  if (!succeeds(kPciCmdInstrOpenDevice, open, opened)) {
     fprintf(stderr, "open: %d\n", opened.status);
     return false;
   }
   gHandle = opened.handle;
   tPciInstrMapRequest map = {gHandle, 1, 0, 4096, 1};
   tPciInstrMapReply mapped = {};
-  if (send(kPciCmdInstrMapAddress, &map, sizeof map, &mapped, sizeof mapped) != 0 || mapped.status != 0) {
+  if (!succeeds(kPciCmdInstrMapAddress, map, mapped)) {
     fprintf(stderr, "map: %d\n", mapped.status);
     return false;
   }
   gMapped = mapped.address;
   // A known value in the register both reads see.
-  tPciInstrWriteRequest write = {{gHandle, 1, 0x10, 4, 1, 1, 0}, {0x34, 0x12, 0x5A, 0x5A}};
+  tPciInstrWriteRequest write = {registerAccess(), {}};
+  memcpy(write.data, &kRegisterValue, sizeof kRegisterValue);
   tPciStatusReply written = {};
-  int32_t st = send(kPciCmdInstrWrite, &write, sizeof write, &written, sizeof written);
+  // Not succeeds(): the message prints both statuses.
+  int32_t st = send(kPciCmdInstrWrite, write, written);
   if (st != 0 || written.status != 0) {
     fprintf(stderr, "write: %d %d\n", st, written.status);
     return false;
@@ -123,7 +141,7 @@
     tPciStatusReply reply = {};
     // After SkipWithError the loop breaks. SetBytesProcessed still counts only the iterations that
     // ran.
-    if (send(kPciCmdInstrMoveData, &move, sizeof move, &reply, sizeof reply) != 0 || reply.status != 0) {
+    if (!succeeds(kPciCmdInstrMoveData, move, reply)) {
       state.SkipWithError("command 54 failed");
       break;
     }
@@ -145,12 +163,11 @@
 BENCHMARK(MemcpyOneMiB)->Unit(benchmark::kMicrosecond);
 
 void Command56Read32(benchmark::State &state) {
-  // Uses the same offset 0x10 and width 4 as the write in openBoard, so each reply carries
-  // 0x5A5A1234.
-  tPciInstrReadRequest read = {gHandle, 1, 0x10, 4, 1, 1, 0};
+  // The same access as the write in openBoard, so each reply carries kRegisterValue.
+  tPciInstrReadRequest read = registerAccess();
   for (auto _ : state) {
     tPciDataReply reply = {};
-    if (send(kPciCmdInstrRead, &read, sizeof read, &reply, sizeof reply) != 0 || reply.status != 0) {
+    if (!succeeds(kPciCmdInstrRead, read, reply)) {
       state.SkipWithError("command 56 failed");
       break;
     }
@@ -162,11 +179,11 @@
 void Read32ThroughCommand52Mapping(benchmark::State &state) {
   // main returns before any benchmark runs unless openBoard reached the map, so gMapped is set
   // here.
-  auto *reg = reinterpret_cast<volatile uint32_t *>(gMapped + 0x10);
+  auto *reg = reinterpret_cast<volatile uint32_t *>(gMapped + kRegisterOffset);
   for (auto _ : state) benchmark::DoNotOptimize(*reg);
   // The value is checked once after the timed loop, so a mismatch marks the result skipped without
   // adding work to each iteration.
-  if (*reg != 0x5A5A1234u) state.SkipWithError("the mapping does not show the register");
+  if (*reg != kRegisterValue) state.SkipWithError("the mapping does not show the register");
 }
 BENCHMARK(Read32ThroughCommand52Mapping);
 
@@ -198,9 +215,9 @@
   // then stop the host. The statuses are ignored.
   tPciCookieRequest unmap = {gHandle, 1};
   tPciStatusReply reply = {};
-  send(kPciCmdInstrUnmapAddress, &unmap, sizeof unmap, &reply, sizeof reply);
+  send(kPciCmdInstrUnmapAddress, unmap, reply);
   tPciHandleRequest close = {gHandle};
-  send(kPciCmdInstrCloseDevice, &close, sizeof close, &reply, sizeof reply);
+  send(kPciCmdInstrCloseDevice, close, reply);
   gLib->destroySocket(gSocket, &st);
   libUnload(gLib, &st);
   libKernelDriverCleanup(nullptr);
